TestCenter offers a lookup by id, find, which promises the draft first, then the saved test, as a pointer to the centre's own object. The store cases do not pin that promise down. They look tests up with a local helper that only walks the saved list, so a lookup that ignored the draft or returned a stale test would go unnoticed. Please cover the lookup for saved tests, for a draft that shares a saved test's id, for a draft with its own id before and after saving, and for ids that are unknown or removed.

The store cases have a helper called find, a free function that takes the centre and an id and loops over c.tests(). TestCenter has a member of the same name with a different contract: it gives the draft or else the saved test with the id, in place, and the pointer is valid until the next change of the tests or the draft. Because the helper only reads tests(), a case that uses it says nothing about the member. The need is therefore for coverage, and the program itself does not have to change.

The simplest idea would be to make the helper call c.find. I decide against it, because the helper is useful precisely when a case wants the saved test while a draft with the same id exists. Forwarding to the member would return the draft there and change what such a check means. I keep the helper as it is and extend its comment, so that a reader who meets both names knows that the helper looks at the saved tests alone and the member prefers the draft.

Most of the coverage belongs in a case of its own, since the interesting part is how the answer changes as a draft comes and goes. It starts with an empty centre, where find("A") must be null. With Alpha under A and Beta under B, find("A") must be the address of tests()[0] and find("B") the address of tests()[1]. Looking up "Alpha" must give null, because that is a name and not an id.

I compare addresses instead of names for these answers. The contract says "in place", and a name comparison would also accept a pointer to some equal copy kept elsewhere. For the draft the matching address is that of the value inside c.draft(), so the case first asserts that a draft is present before it dereferences the optional. The pointer is never kept across a call that changes the centre; each check asks again, which respects the stated lifetime.

The clash of ids is the main example. The saved test A is called Alpha, and a draft with id A is called Draft. For the input "A" the helper returns the saved Alpha, whereas the new case requires c.find("A") to be the draft. The case selects B before asking, so that current() gives Beta while the lookup still reaches the draft. This separates the two questions: current() depends on the selection, and find must not.

Next the case copies the draft through the pointer, renames the copy to Edited and passes it to update(). Afterwards c.find("A") has to carry the name Edited, while the helper still gives Alpha. Removing A then discards the draft only, so the same lookup must fall back to the address of tests()[0]. The draft check is an ASSERT, which stops the case before the copy if the lookup came back null.

A recording normally has an id that no saved test uses, so I also cover a draft made with E2ETest::make. Before saveDraft() its id must lead to the draft, and after it to tests().back(), since the saved draft goes to the end of the list. Once that test is removed, the id must give null. Here the id stays the same while the object behind it changes, which is where a cached or stale pointer would probably show.

Two present cases get one check each, because they already create the right situation. After update() with the unknown id Z, which leaves the list equal to the copy taken before, find("Z") must be null. After remove("X") the list is empty although login.json remains in the folder, so find("X") must be null as well: a file left on disk does not make a test findable. I leave out which of two saved tests with one id the member returns, because its contract does not state an order. No include is needed, since TestCenter and TestCenterTestAccess are already in use here.

@@ -27,7 +27,8 @@
 
 // The pointer leads into the centre's own list, so use it before the next call that changes that
 // list; callers here copy or read through it at once. Null means no test has the id, and of
-// several tests with one id the first is returned.
+// several tests with one id the first is returned. Looks at the saved tests alone, whereas
+// TestCenter::find prefers a draft with the id.
 const E2ETest* find(const TestCenter& c, const QString& id)
 {
     for (const E2ETest& t : c.tests())
@@ -152,6 +153,7 @@
     // update() does not add: an id that is not in the list leaves both the list and the three
     // files as they were.
     c.update(named("Z", "Nobody"));
+    EXPECT_EQ(c.find("Z"), nullptr);
     EXPECT_EQ(c.tests(), before);
     EXPECT_EQ(folderEntries().size(), 3);
 }
@@ -221,6 +223,7 @@
     // Takes both tests with the id out of memory but deletes X.json alone, the file that the id
     // maps to. login.json stays, so a later start would read it again.
     c.remove("X");
+    EXPECT_EQ(c.find("X"), nullptr) << "the file that stays does not keep the test findable";
     EXPECT_TRUE(c.tests().empty());
     EXPECT_EQ(folderEntries(), QStringList{"login.json"});
 }
@@ -347,6 +350,43 @@
     EXPECT_EQ(c.tests().size(), 2u);
 }
 
+TEST_F(Store, FindGivesTheDraftFirstAndThenTheSavedTestInPlace)
+{
+    TestCenter c;
+    EXPECT_EQ(c.find("A"), nullptr);
+    c.setTests({named("A", "Alpha"), named("B", "Beta")});
+    // Addresses are compared, since an equal copy kept elsewhere would not be "in place".
+    EXPECT_EQ(c.find("A"), &c.tests()[0]);
+    EXPECT_EQ(c.find("B"), &c.tests()[1]);
+    EXPECT_EQ(c.find("Alpha"), nullptr) << "a name is not an id";
+
+    // The draft hides the saved test with its id, whichever test is selected.
+    TestCenterTestAccess::setDraft(c, named("A", "Draft"));
+    c.setSelected("B");
+    EXPECT_EQ(c.current()->name, u"Beta");
+    ASSERT_TRUE(c.draft());
+    ASSERT_EQ(c.find("A"), &*c.draft());
+    EXPECT_EQ(c.find("B"), &c.tests()[1]);
+    E2ETest edited = *c.find("A");
+    edited.name = "Edited";
+    c.update(edited);
+    EXPECT_EQ(c.find("A")->name, u"Edited");
+    EXPECT_EQ(find(c, "A")->name, u"Alpha");
+    // Discards the draft alone, so the saved test shows again.
+    c.remove("A");
+    EXPECT_EQ(c.find("A"), &c.tests()[0]);
+
+    // The id of a recording leads to the draft until it is saved, then into the list.
+    const E2ETest recorded = E2ETest::make("Recording");
+    TestCenterTestAccess::setDraft(c, recorded);
+    ASSERT_TRUE(c.draft());
+    EXPECT_EQ(c.find(recorded.id), &*c.draft());
+    c.saveDraft();
+    EXPECT_EQ(c.find(recorded.id), &c.tests().back());
+    c.remove(recorded.id);
+    EXPECT_EQ(c.find(recorded.id), nullptr);
+}
+
 TEST_F(Store, DuplicateCopiesStepsUnderNewIds)
 {
     TestCenter c;
